When a click on a container has no effect, nothing on screen shows why. The controls are windowless, so widget inspection tools see one widget. A label without handlers that lies on top of a clickable shape takes the press silently.

Setting the environment variable LATICA_OUTLINE_CONTROLS to a non-zero number should make containers outline their visible controls. It should show each one's place in the z-order, whether it is disabled, whether it has a mouse handler, and what is currently pressed, including the container itself. Without the variable, painting and clicks must stay as they are.

The container paints its controls in list order and hit-tests them in reverse, so the topmost control wins. mousePressEvent stores the result of controlAt in m_pressed, and if that control has no onMouseDown, no handler of the control runs. That is right for the game, but it leaves no trace. Someone looking at the window cannot tell a press that was swallowed by a covering control from a press that missed.

Take two visible, enabled controls. The one at index 0 has the rectangle (10, 10, 40, 20) and an onClick, and the one at index 1 is a plain label with the rectangle (0, 0, 100, 50). A press at (20, 15) lies in both, and index 1 wins because it is later in the list. Today m_pressed becomes the label, the label has no onMouseDown, and nothing on screen changes. The shape below looks clickable and is not.

With the option on, the same scene shows a dark green frame numbered 0 around the shape and a blue frame numbered 1 around the label. Green means that the control has onClick or onMouseDown, and blue means that it is enabled but has neither. While the button is held at (20, 15), the label's frame turns red. The cause can be read straight from the window: a higher number, no handler, and the press went there.

I choose an environment variable because this is a tool for whoever is debugging the program, not a property of any one container. A setter on Container would need a new member and a caller somewhere, and people would have to rebuild to look at a problem. The value is read once into a function-local static, since removeControl and both mouse events ask for it. It goes through qEnvironmentVariableIntValue, so 1 turns the outlines on, while 0, an unset variable or a word such as yes leaves them off.

The outlines are painted after the loop over m_controls and not inside it. If each frame were drawn right after its control, a covering control would paint over the frame of the one beneath it, and that hidden control is exactly what one wants to find. The frames themselves go back to front, so where two labels share a corner, the number of the upper control stays readable.

The painter needs some care. Each control receives the same QPainter in paint, and the loop does not save or restore its state, so a control may leave a pen, a clip or a transform behind. I therefore end that painter when outlines are wanted and let paintOutlines open a fresh one on the container. Two painters in sequence within one paint event are fine in Qt, as long as they are not active together. In the ordinary case the first painter is left to its destructor, as now.

Each frame has to stay inside the control's rectangle, because a control probably asks for a repaint of little more than its own rectangle, and anything drawn further out could be left behind when the control moves. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink both by one. For (10, 10, 40, 20) the frame then covers x from 10 to 49 and y from 10 to 29. The number is drawn with the rectangle overload of drawText, which clips to that rectangle, so a tiny control shows a cut number but does not spill. Controls with an empty rectangle are skipped, since there is nothing sensible to frame.

A press that reaches no control also deserves a sign, because it goes to the container's own handler. m_pressedSelf already records this case, so I pass it along and frame the whole container in red. Without this, a press on a disabled control would look as if it had been ignored, although the container took it. The dark grey frame of the disabled control and the red frame of the container explain that case together.

The outlines also depend on state that does not cause a repaint by itself. mousePressEvent and mouseReleaseEvent change m_pressed and m_pressedSelf without calling update, so each needs to request one when the option is on. I place the request straight after the assignments, before any handler runs and before the release returns early for a button other than the left one. Otherwise, releasing the right button would leave a stale red frame.

Removing a control shifts the index of every control above it, so removeControl requests a repaint of the whole container too. Raising and lowering probably go through removeControl before they insert the control again, and since update only schedules a paint, the new order is in place by the time it runs. Appending a control changes no other number, so it needs nothing extra. The update call goes directly to the widget and does not touch m_pendingUpdates, so the batching count is not affected by it.

One limit remains. Assigning onClick or onMouseDown is a plain write to a public std::function, so the container does not learn of it, and a frame can show the old colour until the next paint. The next press repaints everything, which is soon enough for a debugging aid. Child widgets still cover the outlines, because they are painted over their parent; that matches reality, as they also take the mouse first.

A test should first pin down that a container rendered without the variable gives the same image as before. Because the value is read only once per process, the case with outlines needs its own process, or must set the variable before any container is used. There I would place the two overlapping controls from the example, render the container and check that the pixel at (49, 20) is dark green and the one at (99, 25) is blue. After a press at (20, 15) the latter should be red, and after the release it should be blue again.

@@ -4,6 +4,8 @@
  * list order, and hit-tests in reverse so the topmost control wins. It remembers the pressed
  * control between press and release and fires a click only when both land on the same control.
  * Repaint requests are batched: past 32 since the last paint, one whole repaint replaces them.
+ * With the environment variable LATICA_OUTLINE_CONTROLS set to a non-zero number, it also outlines
+ * its visible controls, to show which of them takes a click.
  */
 #include "Container.h"
 #include "Control.h"
@@ -11,9 +13,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// Whether LATICA_OUTLINE_CONTROLS asks for outlines. Read once, because removeControl and the
+// mouse events ask on every call.
+bool outlinesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("LATICA_OUTLINE_CONTROLS") != 0;
+    return wanted;
+}
+
+// Repaints the whole container after a change that only the outlines show.
+void updateOutlines(Container& container)
+{
+    if (outlinesWanted())
+        container.update();
+}
+
+// Red: pressed. Dark gray: disabled, lets clicks through. Dark green: has a mouse handler.
+// Blue: has none, yet takes the click from whatever lies below.
+QColor outlineColor(const Control& control, bool pressed)
+{
+    if (pressed)
+        return Qt::red;
+    if (!control.isEnabled())
+        return Qt::darkGray;
+    if (control.onClick || control.onMouseDown)
+        return Qt::darkGreen;
+    return Qt::blue;
+}
+
+// Frames each visible control and writes its index in controls() into the corner. Going back to
+// front keeps the number of the upper control readable where two corners coincide.
+void paintOutlines(Container& container, const Control* pressed, bool pressedSelf,
+                   const QRect& exposed)
+{
+    QPainter painter(&container);
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    const std::vector<Control*>& controls = container.controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control* c = controls[i];
+        const QRect rect = c->rect();
+        if (!c->isVisible() || rect.isEmpty() || !rect.intersects(exposed))
+            continue;
+        painter.setPen(outlineColor(*c, c == pressed));
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, QString::number(int(i)));
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    if (pressedSelf) {
+        painter.setPen(Qt::red);
+        painter.drawRect(container.rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
 
 Container::Container(QWidget* parent) : Widget(parent) {}
 
@@ -34,6 +94,8 @@
     // Clearing m_pressed keeps a later release from calling a control that has left.
     if (m_pressed == control)
         m_pressed = nullptr;
+    // The controls above the removed one have new numbers.
+    updateOutlines(*this);
 }
 
 void Container::raiseControl(Control* control)
@@ -90,6 +152,11 @@
         if (c->isVisible() && c->rect().intersects(exposed))
             c->paint(painter);
     }
+    if (outlinesWanted()) {
+        // The outlines get a painter of their own, free of any state the controls left behind.
+        painter.end();
+        paintOutlines(*this, m_pressed, m_pressedSelf, exposed);
+    }
 }
 
 void Container::mousePressEvent(QMouseEvent* event)
@@ -97,6 +164,7 @@
     QPoint at = event->position().toPoint();
     m_pressed = controlAt(at);
     m_pressedSelf = m_pressed == nullptr;
+    updateOutlines(*this);
     if (m_pressed) {
         if (m_pressed->onMouseDown) {
             // The handler is copied before it runs, so it may replace or clear the control's own
@@ -119,6 +187,7 @@
     // button can then click.
     m_pressed = nullptr;
     m_pressedSelf = false;
+    updateOutlines(*this);
     if (event->button() != Qt::LeftButton)
         return;
     if (pressed) {
